Resolving a company by number and checking a company both open the company file, read the start of its header, convert the first two bytes to text and treat a number that reads as 0 as no number. Each does this with its own code, so the two can drift apart and disagree about which files have a usable company number. That rule, and the reading behind it, should exist once and serve both operations. This is a refactor: matches, returned statuses, message texts and report contents must stay as they are today.

Two operations here depend on the company number in the first two bytes of a company file. `CompanyNumberOf` opens the file read-only, reads two bytes, rejects a short read and converts the bytes with `Cp1252ToUtf8`. `CheckCompany` opens the file read-only, reads `server::kHeaderSize` bytes, rejects a short read and converts `header.substr(0, 2)` the same way. Beyond how much they read, the real difference is in how they report failure: the first collapses every failure to `std::nullopt`, while the second returns the actual status.

The rule that a number reading as 0 is no number is also written twice, and in different layers. `CheckCompany` tests `Val(number) == 0` right after the conversion. `CompanyNumberOf` does not test it at all: it returns "00" as if that were a number, and the loop in `ResolveCompany` has to add `Val(*number) != 0` to its match condition. Anyone who later calls `CompanyNumberOf` has to remember that extra test. If the definition of a usable number changes, two places have to change together, and nothing in the code ties them to each other.

I split the shared work into two helpers, because it has two separate parts. `ReadStart` takes a path and a size and returns a `Result<std::string>`, so the open or read status survives for the caller that needs it. `NumberInHeader` takes bytes already in memory and returns an optional number, empty when there are fewer than two bytes or when `Val` gives 0. `CompanyNumberOf` becomes a short combination of the two, and `CheckCompany` calls them separately because it also needs the full header for `CONTADORASIENTOS`.

The smaller alternative is to have `CheckCompany` call `CompanyNumberOf` directly. I reject it for two reasons. It would open the file a second time, and it would lose the distinction between a missing file, a failed read and a header without a number. The tests already expect a missing company file to give NotFound from `CheckCompany`, so the status has to pass through unchanged. Reading the whole header in `CompanyNumberOf` is also wrong: the lookup by number reads each candidate file, two bytes are enough there, and a file shorter than a full header can still match by number today.

Take a file whose header starts with "01" and the argument "1". At present `CompanyNumberOf` returns "01", `Val` gives 1 on both sides, and the path is added to `matches`. With the helpers the same "01" comes back and the comparison gives the same result. Now take a header starting with "00" and the argument "0". At present "00" is returned and the `!= 0` test discards it. Afterwards `NumberInHeader` returns `std::nullopt`, so the loop skips the file at its `number &&` test. For that same file, provided its header is complete, `CheckCompany` still answers InvalidArgument with "no company number in its header".

The order of the checks in `CheckCompany` matters and stays the same. An open failure comes first, then a read failure, then the incomplete header, then the missing number. A file of 300 bytes that starts with "00" is therefore still Corruption and not InvalidArgument, since its size is compared with `kHeaderSize` before the number is examined. The explicit `f->reset()` is no longer needed: the open file is local to `ReadStart` and closes when that function returns, which is still before `CheckBooks` or `CheckIndexes` runs.

The remaining changes follow from the types. `header` becomes a `Result` and `number` an optional, so the assignment to `report.number` and the calls to the two checks dereference them. Both have been tested by then, so neither dereference can hit an empty value. The comment in the `ResolveCompany` loop about numbers reading as 0 has to lose that sentence, because the rule now lives beside `NumberInHeader`.

Tests should pin the boundary cases where the two operations meet. A complete header starting with "00" should not resolve by the number "0", and checking it should give InvalidArgument. A truncated header starting with "01" should still resolve by "1" when no other company file shares that number, while checking it should give Corruption. These cases hold under the present code too, so they can guard the refactor from both sides.

@@ -35,13 +35,30 @@
   return platform::NormalizeSeparators(ToStr(data::LeerRegistro("DATOS_DIR")));
 }
 
-// The company number a company file's header starts with, if it can be read.
+// The first `size` bytes of a file, or all of them when it is shorter. The file is closed again.
+platform::Result<std::string> ReadStart(const std::string& path, size_t size) {
+  auto f = platform::CurrentEnv()->Files().Open(path, platform::OpenMode::ReadOnly);
+  if (!f.ok()) return f.status();
+  std::string bytes;
+  platform::Status read = (*f)->ReadAt(0, size, &bytes);
+  if (!read.ok()) return read;
+  return bytes;
+}
+
+// The company number in the first two bytes of `header`, which may be cut after them. None when
+// they are missing or the number reads as 0.
+std::optional<std::string> NumberInHeader(const std::string& header) {
+  if (header.size() < 2) return std::nullopt;
+  std::string number = platform::Cp1252ToUtf8(header.substr(0, 2));
+  if (Val(number) == 0) return std::nullopt;
+  return number;
+}
+
+// The company number a company file's header starts with, if it has one that can be read.
 std::optional<std::string> CompanyNumberOf(const std::string& path) {
-  auto f = platform::CurrentEnv()->Files().Open(path, platform::OpenMode::ReadOnly);
-  if (!f.ok()) return std::nullopt;
-  std::string two;
-  if (!(*f)->ReadAt(0, 2, &two).ok() || two.size() != 2) return std::nullopt;
-  return platform::Cp1252ToUtf8(two);
+  const platform::Result<std::string> start = ReadStart(path, 2);
+  if (!start.ok()) return std::nullopt;
+  return NumberInHeader(*start);
 }
 
 // The level lengths of the cost-centre chart, as the company's
@@ -93,8 +110,8 @@
     for (const std::string& name : *names) {
       const std::string path = platform::JoinPath(directory, name);
       const std::optional<std::string> number = CompanyNumberOf(path);
-      // Comparing through Val makes "1" equal "01". Headers whose number reads as 0 never match.
-      if (number && Val(*number) != 0 && Val(*number) == Val(given)) matches.push_back(path);
+      // Comparing through Val makes "1" equal "01".
+      if (number && Val(*number) == Val(given)) matches.push_back(path);
     }
     if (matches.size() == 1) return matches.front();
     // Two companies with one number are refused rather than one being picked.
@@ -112,28 +129,24 @@
                                       const CheckOptions& options) {
   platform::FileSystem& files = platform::CurrentEnv()->Files();
   const std::string path = files.Resolve(platform::NormalizeSeparators(company_path));
-  auto f = files.Open(path, platform::OpenMode::ReadOnly);
-  if (!f.ok()) return f.status();
-  std::string header;
-  platform::Status read = (*f)->ReadAt(0, server::kHeaderSize, &header);
-  f->reset();
-  if (!read.ok()) return read;
-  if (header.size() < server::kHeaderSize)
+  const platform::Result<std::string> header = ReadStart(path, server::kHeaderSize);
+  if (!header.ok()) return header.status();
+  if (header->size() < server::kHeaderSize)
     return platform::Status::Corruption(path + ": the company header is incomplete");
-  const std::string number = platform::Cp1252ToUtf8(header.substr(0, 2));
+  const std::optional<std::string> number = NumberInHeader(*header);
   // Without a number, the company's table files cannot be named.
-  if (Val(number) == 0)
+  if (!number)
     return platform::Status::InvalidArgument(path + ": no company number in its header");
 
   Report report;
   report.company_path = path;
   report.directory = server::SepararRuta(path).directory;
-  report.number = number;
+  report.number = *number;
   internal::Findings findings(report, options);
-  internal::CheckBooks(report.directory, number,
-                       Trim(server::HeaderText(header, "CONTADORASIENTOS")), CostCentreLevels(path),
-                       findings);
-  internal::CheckIndexes(report.directory, number, findings);
+  internal::CheckBooks(report.directory, *number,
+                       Trim(server::HeaderText(*header, "CONTADORASIENTOS")),
+                       CostCentreLevels(path), findings);
+  internal::CheckIndexes(report.directory, *number, findings);
   return report;
 }
 
